The generator tests leave several promises of the `Generator` interface unchecked. A mode could jump far in par between two levels, plan its shapes in the wrong order, or send wrong progress reports along the way, and the tests would still pass. Please cover the limit on how much par may rise, the order of the shapes, progress for whole, partial and failing runs, and repeatable solutions. Also cover making the first level alone, puzzle identity at five and six colours, and a palette smaller than the default. The existing checks must stay at least as strict.

The tests check a generated mode in one direction only. Each level's par is compared with the par of the level before it through `EXPECT_GE`, so a mode that gets easier fails. Nothing checks the other direction, although `Generator` promises that no level is more than `kMostRise` pours longer than its predecessor. That limit exists so that one rare hard candidate does not push the rest of the mode out of reach, and a test should notice if it is lost.

With values, suppose a level has par 4 and the next one has par 9. The present comparison accepts this, because 9 is not less than 4. `kMostRise` is 2, so the new comparison allows at most 6 and fails for 9. A next par of 4, 5 or 6 passes both comparisons. I use `Generator::kMostRise` rather than a literal 2, so the test follows the declared limit if a designer later retunes it.

I apply this limit only from the second level on, next to the existing comparison. The first level has no predecessor. The interface gives 0 as its previous par, but I do not want to claim that the first par must therefore be at most 2, because the documentation speaks of the level before and the first level has none.

The shape test has a similar gap. Its loop counts how many levels have each number of colours and of empty bottles. Such counts say nothing about order, so shapes that visit the same counts in a shuffled sequence produce the same maps. Comparing each shape with the one at `i - 1` closes this gap. Colours may not fall, empty bottles may not rise, and exchanges may not fall.

The exchange comparison deserves a second thought, because the planned number is not a plain line. It goes evenly from the first value to the last, but it is held at or above half the colours. Both parts are non-decreasing when the colours do not fall, and the larger of two non-decreasing values is non-decreasing as well. The comparison therefore holds for this mode's rising range, and it needs no knowledge of where the lower bound takes over.

Progress is checked too loosely. The test for `generate_first(5, ...)` looks at the last report and at the number of reports. A callback that hears (3, 5) four times and then (5, 5) satisfies both checks, because the last pair is right and there are five of them. The interface promises a report after each level, so the whole sequence should be (1, 5), (2, 5), (3, 5), (4, 5), (5, 5). Comparing the full vector implies both of the old checks, so replacing them loses nothing.

I build the expected sequence in a small helper, `reports_up_to`, that takes the last level done and the total separately. A single argument would be enough for a run that finishes, but a run that fails stops before its total. With two arguments the same helper describes a partial run, a whole run and a failing one. The whole mode also gets its own check, because `generate` accepts a callback and the test here passes one only to `generate_first`.

Calling `generate` again on the same object has a second benefit. It shows that passing a callback does not alter the levels, and that a generator carries nothing over from an earlier call. The price is one more run of a 24-level mode. I accept that, because the alternative of reporting during the first run would leave no second whole run on the same object to compare with the first.

A generated level also holds its solution, and the interface says that a level made alone is what the whole mode would hold there. The present loop compares only the map and the par, so two different solutions of equal length go unnoticed. The generator limits the solver by a state count instead of a time, so the same inputs should give the same moves on any machine. I therefore compare `solution` as well, both for single levels and for the repeated run, with `solutions_of` doing for the moves what `maps_of` does for the maps.

The loop over single levels starts at 1 because it reads `levels[i - 1]`. The interface defines the first level too: there are no earlier maps and the previous par is 0. Adding index 0 only needs a conditional for the previous par, since the range from `maps.begin()` to `maps.begin() + 0` is already an empty vector. The comment that explains why the indices start at 1 becomes false, so it has to change along with the loop.

`puzzle_key` promises to ignore colour names for up to five colours and bottle order for any number of colours. The test at that place compares two-colour maps, which is far from the boundary. I add a five-colour map with renamed colours and shuffled bottles, whose key must be equal. For six colours I only shuffle the bottles and expect equality. I deliberately assert nothing about renamed six-colour maps, since the interface only says that names are not ignored there, and two levels kept apart for that reason would do no harm.

The six-colour case also needs a negative example, or a constant key would pass it. Swapping the two lowest units of the first bottle gives {1, 0, 2, 3} in place of {0, 1, 2, 3}. In the first map the six bottom units are six different colours, while after the swap colour 1 is at the bottom of two bottles. No renaming or reordering can hide that, so the keys must differ whichever form the key takes.

`palette_size` is an option of the settings, and the documentation says that colour ids run from 0 to `palette_size - 1`. A mode that asks for five ids should never hold id 7, so I set the palette to 5 and run `broken_properties` on the first six levels. Five is the smallest sensible value, because `small_mode` ends with five colours. Six levels keep the test short, and they probably contain enough colour choices to expose a generator that draws from the default of 12. I leave the capacity alone, because another bottle size changes which puzzles exist, and I would have to check first that a mode can still be filled.

The last gap is the failing mode. The test checks the text of the error but not what was reported before it. A progress bar needs a report for each finished level and none for the failed one, so the reports must be an unbroken start of the sequence with total 40, shorter than 40 and not empty. The number of reports then tells how many levels can be made, and `generate_first` with that number must succeed. I do not compare it with the number in the message, because the test only pins that the text starts with "level " and contains the shape, and how the message counts still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Generates whole modes of levels from small settings and checks them against independent parts:
  * the reference board replays each stored solution, and the solver confirms that its length is the
- * fewest pours. Levels must also be distinct puzzles, follow the shape planned for their place and
- * not get easier along the mode. Further tests cover repeatability from a seed, making a single
- * level from the ones before it, and the errors for bad settings or a level that cannot be found.
+ * fewest pours. Levels must also be distinct puzzles, follow the shape planned for their place,
+ * not get easier along the mode and not get much harder in one step. Further tests cover
+ * repeatability from a seed, the progress reports, making a single level from the ones before it,
+ * a palette smaller than the default, and the errors for bad settings or a level that cannot be
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,21 @@
   std::vector<rules::LevelMap> maps;
   for (const GeneratedLevel& level : levels) maps.push_back(level.map);
   return maps;
+}
+
+// Keeps the solutions alone, for the same kind of comparison.
+std::vector<std::vector<rules::Move>> solutions_of(const std::vector<GeneratedLevel>& levels) {
+  std::vector<std::vector<rules::Move>> solutions;
+  for (const GeneratedLevel& level : levels) solutions.push_back(level.solution);
+  return solutions;
+}
+
+// What a progress callback should have heard once `done` of `total` levels are made: one report
+// after each level, in order. The two differ when a run stops at a level it cannot make.
+std::vector<std::pair<int, int>> reports_up_to(int done, int total) {
+  std::vector<std::pair<int, int>> reports;
+  for (int i = 1; i <= done; ++i) reports.emplace_back(i, total);
+  return reports;
 }
 
 }  // namespace
@@ -113,6 +130,9 @@
       if (i == 0) continue;
       const rules::LevelShape before = generator.shape(static_cast<int>(i - 1));
       EXPECT_GE(levels[i].par, levels[i - 1].par) << where << ": easier than the level before";
+      // Without this limit one rare hard level would make all the levels after it as hard.
+      EXPECT_LE(levels[i].par, levels[i - 1].par + Generator::kMostRise)
+          << where << ": too much harder than the level before";
       EXPECT_GE(shape.colours, before.colours) << where;
       // Reads as an implication: if the level before had two rows, this one must have two as well.
       EXPECT_TRUE(shape.two_rows() || !before.two_rows()) << where << ": back to one row";
@@ -134,6 +154,14 @@
     const rules::LevelShape shape = generator.shape(i);
     ++colour_runs[shape.colours];
     ++empty_runs[shape.empties];
+    // The runs only count levels, so a shuffled mode would have the same ones. The order is
+    // checked here.
+    if (i > 0) {
+      const rules::LevelShape before = generator.shape(i - 1);
+      EXPECT_GE(shape.colours, before.colours) << "level " << i + 1;
+      EXPECT_LE(shape.empties, before.empties) << "level " << i + 1;
+      EXPECT_GE(shape.scramble, before.scramble) << "level " << i + 1;
+    }
     // Fewer exchanges than half the colours would leave a bottle untouched, complete.
     EXPECT_GE(shape.scramble, (shape.colours + 1) / 2) << "level " << i + 1;
   }
@@ -161,16 +189,25 @@
   // Asking for fewer levels must not change them: the five match the start of the full run, so a
   // level cannot depend on how many are wanted.
   EXPECT_EQ(maps_of(first), std::vector<rules::LevelMap>(maps.begin(), maps.begin() + 5));
-  EXPECT_EQ(reported.back(), std::make_pair(5, 5));
-  EXPECT_EQ(reported.size(), 5u);
+  EXPECT_EQ(reported, reports_up_to(5, 5));
+
+  // The whole mode reports in the same way. Listening to it changes nothing, and neither do the
+  // earlier calls on the same generator.
+  reported.clear();
+  const std::vector<GeneratedLevel> again =
+      generator.generate([&](int done, int total) { reported.emplace_back(done, total); });
+  EXPECT_EQ(reported, reports_up_to(24, 24));
+  EXPECT_EQ(maps_of(again), maps);
+  EXPECT_EQ(solutions_of(again), solutions_of(levels));
 
   // A level made from the ones before it, as a check of one level of a file would.
-  for (int i : {1, 12, 23}) {
-    // Level i is made from the i maps before it and the par of its direct predecessor. The indices
-    // start at 1 because levels[i - 1] does not exist for the first level; 23 is the last of the
-    // 24.
+  for (int i : {0, 1, 12, 23}) {
+    // Level i is made from the i maps before it and the par of its direct predecessor. The first
+    // level has no predecessor, so it gets no maps and a par of 0; 23 is the last of the 24.
     const std::vector<rules::LevelMap> earlier(maps.begin(), maps.begin() + i);
-    const GeneratedLevel level = generator.level(i, earlier, levels[i - 1].par);
+    const int previous_par = i == 0 ? 0 : levels[i - 1].par;
+    const GeneratedLevel level = generator.level(i, earlier, previous_par);
+    EXPECT_EQ(level.solution, levels[i].solution) << "level " << i + 1;
     EXPECT_EQ(level.map, levels[i].map) << "level " << i + 1;
     EXPECT_EQ(level.par, levels[i].par) << "level " << i + 1;
   }
@@ -185,6 +222,44 @@
   const rules::LevelMap other{{0, 0, 1, 1}, {1, 0, 0, 1}, {}, {}};
   EXPECT_EQ(Generator::puzzle_key(level, 4), Generator::puzzle_key(renamed, 4));
   EXPECT_NE(Generator::puzzle_key(level, 4), Generator::puzzle_key(other, 4));
+}
+
+// Five is the highest colour count for which the names do not matter. The second map renames 0 to
+// 9, 1 to 4, 2 to 0, 3 to 11 and 4 to 6 and moves the bottles around.
+TEST(Generator, FiveColoursCanStillBeRenamed) {
+  const rules::LevelMap level{{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 0}, {3, 4, 0, 1},
+                              {4, 0, 1, 2}, {},           {}};
+  const rules::LevelMap renamed{{6, 9, 4, 0},  {4, 0, 11, 6}, {}, {9, 4, 0, 11},
+                                {11, 6, 9, 4}, {0, 11, 6, 9}, {}};
+  EXPECT_EQ(Generator::puzzle_key(level, 4), Generator::puzzle_key(renamed, 4));
+}
+
+// Bottle order does not count for any number of colours. The third map swaps the two lowest units
+// of the first bottle, so colour 1 is at the bottom of two bottles, which is another puzzle.
+TEST(Generator, SixColoursCanStillBeReordered) {
+  const rules::LevelMap level{{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 0},
+                              {4, 5, 0, 1}, {5, 0, 1, 2}, {},           {}};
+  const rules::LevelMap reordered{{3, 4, 5, 0}, {},           {0, 1, 2, 3}, {5, 0, 1, 2},
+                                  {2, 3, 4, 5}, {1, 2, 3, 4}, {4, 5, 0, 1}, {}};
+  const rules::LevelMap other{{1, 0, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 0},
+                              {4, 5, 0, 1}, {5, 0, 1, 2}, {},           {}};
+  EXPECT_EQ(Generator::puzzle_key(level, 4), Generator::puzzle_key(reordered, 4));
+  EXPECT_NE(Generator::puzzle_key(level, 4), Generator::puzzle_key(other, 4));
+}
+
+TEST(Generator, ColoursStayInsideASmallerPalette) {
+  GeneratorSettings settings = small_mode(1);
+  // The mode ends with five colours, so this palette has just enough ids for its last level.
+  settings.palette_size = 5;
+  const Generator generator(settings);
+  const std::vector<GeneratedLevel> levels = generator.generate_first(6);
+  ASSERT_EQ(levels.size(), 6u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const rules::LevelShape shape = generator.shape(static_cast<int>(i));
+    const std::string broken = broken_properties(levels[i], shape, generator.settings());
+    EXPECT_TRUE(broken.empty()) << "level " << i + 1 << ": " << broken << "in "
+                                << rules::describe(Board::from_level(levels[i].map));
+  }
 }
 
 TEST(Generator, BadSettingsAreRefusedByName) {
@@ -239,8 +314,10 @@
   settings.scramble = {1, 1};
   settings.empties = {2, 2};
   settings.count = 40;
+  std::vector<std::pair<int, int>> reported;
   try {
-    Generator(settings).generate();
+    Generator(settings).generate(
+        [&](int done, int total) { reported.emplace_back(done, total); });
     FAIL() << "expected an error";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("level ", 0), 0u) << e.what();
@@ -248,4 +325,11 @@
               std::string::npos)
         << e.what();
   }
-}
+  // Every level made before the error was reported, and the one that failed was not.
+  const int made = static_cast<int>(reported.size());
+  ASSERT_GT(made, 0);
+  EXPECT_LT(made, settings.count);
+  EXPECT_EQ(reported, reports_up_to(made, settings.count));
+  // The levels before the failed one can still be made by asking for no more than those.
+  EXPECT_EQ(Generator(settings).generate_first(made).size(), reported.size());
+}
